The test helper that runs a step once the modal editor is showing splits its timing between two nested callbacks in when_shown and the event filter, whose comment names a nonexistent `on_show`. Keep the deferral and the run-once rule together, with test behaviour unchanged.

Today ShowFilter calls its callback synchronously, inside eventFilter, when the Show event arrives. That is too early for a step that clicks buttons on a modal dialog, so when_shown compensates by passing a lambda whose only job is to start a zero timer with a second lambda, and that inner lambda does the work. Both lambdas capture p and step. The run-once rule lives in the filter while the deferral lives in its caller, so a reader has to combine the two to see when a step really runs. The class comment also refers to `on_show`, although the constructor parameter is called f.

I let the filter own both halves. On the first Show event, eventFilter passes std::exchange(f_, nullptr) straight to QTimer::singleShot, with the watched object as the timer's context. when_shown then needs a single lambda that runs the step and rejects the dialog if it is still visible. Moving the run-once rule out to when_shown would be the other way to join the halves, but it would need an extra flag there, whereas f_ already records whether the callback has been used. Dropping the timer is not an option, because the step would then click on a dialog that is still being opened.

Take a step that clicks CancelBtn. Under the present lines, Show invokes the outer lambda, which queues the inner one, and the click happens when the event loop next runs. Under the new lines, Show queues the callback itself, and the click happens at the same point. For a step that leaves the dialog open, p->reject() still follows in the same timer callback. A second Show event finds f_ empty in both forms, including one that arrives before the timer fires.

The context object is the same dialog as before, because the filter is installed on p, so destroying the dialog still cancels a pending callback. The timer holds its own copy of the callback, so replacing shown_filter in the meantime does not affect it. The explanation of the zero timer has to move with the timer, and the class comment has to say that the call comes from the event loop. I see no need for a new test, since the tests that drive the editor through when_shown already depend on this timing.

@@ -116,25 +116,23 @@
     void when_shown(std::function<void(Tpsdlg*)> step) {
         Tpsdlg* p = wins->psdlg;
         shown_filter = std::make_unique<ShowFilter>([p, step] {
-            // The Show event arrives while the dialog is still being opened. The zero timer puts
-            // the step off until the event loop next runs, which for a modal dialog is its own
-            // loop, so the clicks act on a dialog that is fully up and can be closed.
-            QTimer::singleShot(0, p, [p, step] {
-                step(p);
-                if (p->isVisible()) p->reject();
-            });
+            step(p);
+            if (p->isVisible()) p->reject();
         });
         p->installEventFilter(shown_filter.get());
     }
-    // Calls `on_show` at the window's next Show event.
+    // Calls `f` once, from the event loop, after the window's next Show event.
     class ShowFilter : public QObject {
       public:
         explicit ShowFilter(std::function<void()> f) : f_(std::move(f)) {}
-        bool eventFilter(QObject*, QEvent* ev) override {
-            // The callback is taken out of f_ before it runs, so a second Show event, even one
-            // raised during the call, does nothing. Returning false below lets the dialog handle
-            // the event as usual.
-            if (ev->type() == QEvent::Show && f_) std::exchange(f_, nullptr)();
+        bool eventFilter(QObject* window, QEvent* ev) override {
+            // The Show event arrives while the window is still being opened. The zero timer puts
+            // the call off until the event loop next runs, which for a modal dialog is its own
+            // loop, so the clicks act on a dialog that is fully up and can be closed. The timer
+            // takes the callback out of f_, so a second Show event does nothing. Returning false
+            // below lets the window handle the event as usual.
+            if (ev->type() == QEvent::Show && f_)
+                QTimer::singleShot(0, window, std::exchange(f_, nullptr));
             return false;
         }
 
